Three of the reader tests handle the bytes they read in different ways. Each has its own buffer, its own check of the returned count, and its own way of turning the buffer into something comparable. The shared-stream test, the whole-count-or-raise test and the read-in-pieces test should state directly which bytes a read must deliver, with that repeated handling gone. When a piece of the inflated data is wrong, the failure should point at that piece rather than at the joined result. Every count, byte and error message checked today must stay checked.

The three tests ask the same question, namely which bytes one Read call delivers, and each answers it with different machinery. The shared-stream test fills the arrays a and b through pointer offsets and then wraps them in std::vector objects. The whole-count-or-raise test allocates a std::vector<char>, asserts the count, and builds a std::string from the vector. The read-in-pieces test sizes a std::string first and reads into that. In all three the expectation is harder to see than the bookkeeping around it.

The cause is that Read reports a count and writes into caller memory, so a test has two results to check. If they are folded into one value, a string cut to the returned count, a single equality covers both. I put that into a small helper, ReadBytes, next to the function that builds the counting bytes. It has to be a template, because FileReaderZ has its own Read and does not derive from FileReader. A parameter of type FileReader & would serve the shared-stream test and shut out both inflating tests.

Folding the count into the string must not weaken anything. A short read gives a shorter string, which cannot equal an expected string of the full length. If Read returned more than it was asked for, resize would pad the string past the expected length and the comparison would fail too. A return of -1 becomes a huge size_t, so resize throws std::length_error, and the test fails on the exception instead of passing quietly.

In the shared-stream test the first reader starts at offset 100 and the second at offset 20. At present the two reads through first put 100, 101, 102 and 103 into a, and those values are compared only after all four reads are done. With the new lines the first read must equal file.substr(100, 2), the next read through second must equal file.substr(20, 2), and the later pair must equal the substrings at 102 and 22. If first lost its place and continued from offset 22, the third expectation would fail by itself, right where the interleaving went wrong. I use EXPECT_EQ there, because no later line uses a buffer that a failed read might have left unfilled.

In the whole-count-or-raise test both branches can go through the helper. For an ask of 5000 the present lines assert that Read returns 5000 and then compare the vector's contents with plain.substr(0, 5000); the new lines make that one comparison. For a case with an error text, the recoverable error passes straight through ReadBytes to RaisedMessage, since the helper catches nothing, so the message compared is the same. The early continue then has no purpose, and a plain if and else shows the two outcomes side by side.

The read-in-pieces test gains the most in diagnosis. Its pieces are 1, 4095, 3000 and 1904 bytes. Today a wrong byte in the third piece still satisfies the count assertion and only appears when all 9000 bytes are compared at the end. With the new lines out already holds 4096 bytes when the third piece is read, so that piece is compared with plain.substr(4096, 3000) and the test stops there. I keep ASSERT_EQ in this loop because each later expectation takes its offset from out.size(). The closing comparison of out with plain also stays, since it is what shows that the pieces together cover the whole input.

I considered a helper that also takes the expected bytes and makes the assertion itself. That would hide the expectation inside a call, and a failure would be reported at the helper's line unless every caller added a trace. Returning the bytes keeps the assertion in the test, and it also suits the error cases, where there are no expected bytes to pass.

Once the vectors are gone from these tests, the <vector> include should have no user left, so it goes too. The change is confined to test code, and the readers themselves behave as before. No separate test of the helper is needed: the three tests exercise it with full reads from a stream and from inflated data, and with reads that raise.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/files.h"
 #include "platform/i_error.h"
@@ -25,6 +24,18 @@
 	std::string bytes(count, '\0');
 	for (size_t i = 0; i < count; ++i)
 		bytes[i] = char(i & 0xff);
+	return bytes;
+}
+
+// The bytes one Read of `count` delivers, cut to the number it returns, so that comparing the
+// string checks the count and the contents together. A template because FileReaderZ is not a
+// FileReader. An error the read raises passes through.
+template <class Reader>
+std::string ReadBytes(Reader &reader, int32_t count)
+{
+	std::string bytes(size_t(count), '\0');
+	const int32_t delivered = reader.Read(bytes.data(), count);
+	bytes.resize(size_t(delivered));
 	return bytes;
 }
 
@@ -101,16 +112,15 @@
 	// Starts at the stream's present offset, 20. Declared after the first reader, it is destroyed
 	// before the one that closes the stream.
 	FileReader second(*first, 10);
-	uint8_t a[4], b[4];
+	// The same bytes as the file, so a substring names the file offsets a read must come from.
+	const std::string file = CountingBytes(200);
 
 	// Each read moves the shared stream, so a reader must return to its own place before reading:
 	// after the second reader takes 20 and 21, the first has to go on at 102.
-	ASSERT_EQ(first->Read(a, 2), 2);
-	ASSERT_EQ(second.Read(b, 2), 2);
-	ASSERT_EQ(first->Read(a + 2, 2), 2);
-	ASSERT_EQ(second.Read(b + 2, 2), 2);
-	EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{100, 101, 102, 103}));
-	EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{20, 21, 22, 23}));
+	EXPECT_EQ(ReadBytes(*first, 2), file.substr(100, 2));
+	EXPECT_EQ(ReadBytes(second, 2), file.substr(20, 2));
+	EXPECT_EQ(ReadBytes(*first, 2), file.substr(102, 2));
+	EXPECT_EQ(ReadBytes(second, 2), file.substr(22, 2));
 
 	// Code that read the stream directly hands its place back.
 	fseek(Stream, 30, SEEK_SET);
@@ -250,14 +260,10 @@
 		SCOPED_TRACE(c.what);
 		MemoryReader input(c.packed.data(), int32_t(c.packed.size()));
 		FileReaderZ reader(input, c.zip);
-		std::vector<char> out(size_t(c.ask));
 		if (c.error != nullptr)
-		{
-			EXPECT_EQ(RaisedMessage([&] { reader.Read(out.data(), c.ask); }), c.error);
-			continue;
-		}
-		ASSERT_EQ(reader.Read(out.data(), c.ask), c.ask);
-		EXPECT_EQ(std::string(out.data(), out.size()), plain.substr(0, size_t(c.ask)));
+			EXPECT_EQ(RaisedMessage([&] { ReadBytes(reader, c.ask); }), c.error);
+		else
+			EXPECT_EQ(ReadBytes(reader, c.ask), plain.substr(0, size_t(c.ask)));
 	}
 }
 
@@ -272,8 +278,9 @@
 	// must not raise.
 	for (int32_t piece : {1, 4095, 3000, 1904})
 	{
-		std::string part(size_t(piece), '\0');
-		ASSERT_EQ(reader.Read(part.data(), piece), piece);
+		const std::string part = ReadBytes(reader, piece);
+		// What has been read so far gives the place where this piece must start.
+		ASSERT_EQ(part, plain.substr(out.size(), size_t(piece)));
 		out += part;
 	}
 	EXPECT_EQ(out, plain);
